The registered widget's test resolves its content in the dark scheme but reads only the first component name, so a wrong dark drawing goes unnoticed, and empty content makes it read from an empty list. Compare the drawing in both schemes, and report empty content as an ordinary failure.

IsTheContentOfTheRegisteredWidget builds a ViewTree in a dark environment, but the only thing it reads from that tree is root.components.front(). The comparison of the drawing goes through drawn(), which always passes ui::ColorScheme::light to environment(). The dark tree's colours, texts and layout are therefore never compared with anything, although the host can ask for either scheme.

The call to front() has a problem of its own. WidgetConfiguration::content returns the empty view when it has no content or when the entry is not of the provider's type, and recovering the erased entry is exactly what this test is about. An empty view resolves to a node that is the body of no component, so its components vector is probably empty, and front() on an empty vector is undefined behaviour. The test could crash, or compare garbage, in the very case it should explain.

I give drawn() a scheme parameter that defaults to light, so calls that pass only a view and a family keep their meaning. The test then loops over both schemes and both families, and uses the same scheme for the component check and for the drawing. Simply switching drawn() to dark would only move the gap to the light scheme. Before front(), an ASSERT_FALSE on empty() stops the test with a message. It has to be an ASSERT, because an EXPECT would carry on into the bad read. Stopping there loses little, since the same content value serves every iteration.

For systemMedium, the present lines compare two drawings made with environment(light, systemMedium), so a wrong text colour in dark passes. The new lines also compare the pair made with environment(dark, systemMedium), and that colour fails the test. If content() gives View(), the present lines call front() on an empty vector, while the new ones report that content() gave the empty view. SCOPED_TRACE names the scheme and the family of a failure. The opening comment describes drawn() as light only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the widget's entry view only dispatches. For each family it picks the small or
  * medium layout and draws exactly what that layout draws for the entry's record, whatever the
- * entry's date. drawn() resolves a view in a light-scheme environment of the given family, turns
+ * entry's date. drawn() resolves a view in the given family and scheme (light by default), turns
  * the tree into JSON and strips the component names at every level, so trees built through
  * different components compare equal when their drawing matches. The fixture points the app-group
  * containers at a temporary folder and holds a PinnedDay, with one fixed entry built from
@@ -29,8 +29,9 @@
 class EntryView : public ::testing::Test {
 protected:
     // The tree as drawn, without the names of the components that made it.
-    static nlohmann::json drawn(const ui::View& view, WidgetFamily family) {
-        nlohmann::json tree = ui::toJSON(ui::resolve(view, environment(ui::ColorScheme::light, family)));
+    static nlohmann::json drawn(const ui::View& view, WidgetFamily family,
+                                ui::ColorScheme scheme = ui::ColorScheme::light) {
+        nlohmann::json tree = ui::toJSON(ui::resolve(view, environment(scheme, family)));
         // Held in a std::function so the lambda can call itself for each child.
         std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& node) {
             // The entry view adds its own components above the layout, so they are removed and
@@ -84,11 +85,16 @@
     const auto widget = CorvaloWidget().body();
     // content() has to turn the erased entry back into a CorvaloWidgetEntry to draw anything.
     const ui::View content = widget.content(widgetkit::AnyTimelineEntry(entry));
-    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-        // The component check uses a dark scheme, while drawn() compares in light.
-        ViewTree tree(content, environment(ui::ColorScheme::dark, family));
-        EXPECT_EQ(tree.root.components.front(), "CorvaloWidgetEntryView");
-        EXPECT_EQ(drawn(content, family), drawn(CorvaloWidgetEntryView{entry}, family));
+    for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(ui::toString(scheme));
+        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            SCOPED_TRACE(ui::toString(family));
+            ViewTree tree(content, environment(scheme, family));
+            // An entry that is not turned back gives the empty view, which has no component to read.
+            ASSERT_FALSE(tree.root.components.empty()) << "content() gave the empty view";
+            EXPECT_EQ(tree.root.components.front(), "CorvaloWidgetEntryView");
+            EXPECT_EQ(drawn(content, family, scheme), drawn(CorvaloWidgetEntryView{entry}, family, scheme));
+        }
     }
 }
 
